The base64 converter says the same things several times. base64_encode spells out its four-character output twice, once for whole groups and once for the padded last one. base64_decode keeps a character count next to a bit count that already determines it, and handles white space around the padding with separate hand-written loops. Anyone changing a rule has to keep these copies in step. Simplify both functions so that each of these rules is stated once. Results must stay exactly as they are: the same text, byte counts, -1 cases and count-only decoding with a null destination.

Both functions work correctly today, so this is purely about structure. In base64_encode, the loop over whole groups of three bytes writes four characters through dst[o++], and the block for the leftover bytes writes four more with the same shifts of 18, 12 and 6. The two copies differ only in how many positions become pad. Building v is also duplicated, because both places start with src[i] shifted left by 16 and the next byte shifted left by 8.

In base64_decode the redundancy is in the variables. Each accepted character adds 6 to bits, and 8 is taken off whenever bits reaches 8. Starting from 0, bits is therefore 6 after one character of a group, 4 after two, 2 after three and 0 after four. The variable state counts the same characters modulo 4, so the two always move together. Every test on state can be written as a test on bits without losing information: state 0, 1, 2 and 3 correspond to bits 0, 6, 4 and 2.

The third repetition is white space after the first "=". The code has a while loop before the second "=" and then a for loop that rejects anything but white space until the end of the text. Both really ask what the next character is that is not white space. A small skip_space that returns that position answers both: the first use compares the character with pad, the second with the terminating NUL. The main digit loop can keep its continue, since it does other work for each character.

For the encoder I want one helper, put_group, which takes the 24-bit value and the number of real digits and fills the remaining positions with pad. The shift for position i is 18 - 6 * i, which gives 18, 12, 6 and 0, the same shifts as now. The helper also masks the first digit with 0x3f, which the present code does not do. That makes no difference, because v never has bits above bit 23, so v >> 18 is at most 63.

With that helper, the encoder needs only one loop. Each round looks at left, the number of bytes still to encode, adds the second and third byte when they exist, and asks for four digits when left is more than 2, otherwise left + 1. The alternative is to keep the separate tail block and only share the output step, but that would leave the assembly of v in two places. The price of one loop is three extra comparisons per group. I accept that, since the code that prints records probably handles only short data, and the helper is small enough to inline.

Take the single byte 0x66 as an example. Today the group loop is skipped, v is 0x660000, the first digit is 25 and the second is 32, and the tail block writes "Zg==". In the new loop left is 1, v is the same 0x660000, and put_group gets two digits, so it writes "Z" and "g" and then two pad characters. The return value is 4 in both cases. For an empty input neither version enters a loop, so the result is an empty string and a return value of 0.

Now decode "Zg = =". After "Z", bits is 6 and state is 1. After "g", bits reaches 12 and drops to 4, the byte 102 comes out, acc is masked to 0 and state is 2. The present code steps over the first "=", skips the space, finds the second "=" and returns 1. The new code sees bits equal to 4, lets skip_space find the second "=", then checks that only the end of the text follows, and also returns 1. With "Zh==" the last digit is 33, which leaves acc at 1, so both versions return -1.

The refusals need the same care. Padding with bits at 0 or 6 must fail, which covers "=" on its own and "Z===". A text that ends with bits not at 0 and no padding must fail too, as "Zg" does. Checking for trailing characters and for nonzero spare bits in one condition is safe, because both give -1 and nothing is written after the digit loop. The digit loop itself still checks dstsiz and counts o as before, so decoding with a null dst gives the same count.

The comment above acc describes state, so it has to change with the variable. I want it to give the values bits takes after each character of a group, because the later tests against 4 and 2 would otherwise look arbitrary. The signatures stay as they are, so the loaders, the record printer and the dump code that call these functions need no changes.

The existing unit tests already convert in both directions and check tight buffers and bad texts. A useful test for this work would encode inputs of 0 to 4 bytes, so that each tail length and the step into a second group are covered. For decoding it would pin white space between and after the two "=" characters, a third "=", a missing second "=", and nonzero spare bits after both two and three digits.

@@ -27,6 +27,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first position at or after p that is not white space.
+const char* skip_space(const char* p)
+{
+    while (is_space(*p))
+        p++;
+    return p;
+}
+
+// Writes one group of four characters for the 24 bits in v: the first
+// "digits" positions from the alphabet, the others as padding.
+void put_group(char* dst, uint32_t v, int digits)
+{
+    for (int i = 0; i < 4; i++)
+        dst[i] = i < digits ? alphabet[(v >> (18 - 6 * i)) & 0x3f] : pad;
+}
+
 } // namespace
 
 int base64_encode(const uint8_t* src, size_t n, char* dst, size_t dstsiz)
@@ -36,22 +52,16 @@
     if (dst == nullptr || need >= dstsiz || need > 0x7fffffff)
         return -1;
     size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint32_t v = (uint32_t(src[i]) << 16) | (uint32_t(src[i + 1]) << 8) | src[i + 2];
-        dst[o++] = alphabet[v >> 18];
-        dst[o++] = alphabet[(v >> 12) & 0x3f];
-        dst[o++] = alphabet[(v >> 6) & 0x3f];
-        dst[o++] = alphabet[v & 0x3f];
-    }
-    if (i < n) {
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i;
         uint32_t v = uint32_t(src[i]) << 16;
-        if (i + 1 < n)
+        if (left > 1)
             v |= uint32_t(src[i + 1]) << 8;
-        dst[o++] = alphabet[v >> 18];
-        dst[o++] = alphabet[(v >> 12) & 0x3f];
-        dst[o++] = i + 1 < n ? alphabet[(v >> 6) & 0x3f] : pad;
-        dst[o++] = pad;
+        if (left > 2)
+            v |= src[i + 2];
+        // A last group of one or two bytes has one digit more than bytes.
+        put_group(dst + o, v, left > 2 ? 4 : int(left) + 1);
+        o += 4;
     }
     dst[o] = '\0';
     return int(o);
@@ -59,11 +69,10 @@
 
 int base64_decode(const char* src, uint8_t* dst, size_t dstsiz)
 {
-    // Bits collect in acc; every full byte goes out.  state counts the
-    // characters of the current group of four.
+    // Bits collect in acc; every full byte goes out.  bits, the number left
+    // in acc, is 6, 4, 2 and 0 after the characters of a group of four.
     uint32_t acc = 0;
     int bits = 0;
-    int state = 0;
     size_t o = 0;
     const char* p = src;
     for (; *p != '\0' && *p != pad; p++) {
@@ -74,7 +83,6 @@
             return -1;
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
-        state = (state + 1) & 3;
         if (bits >= 8) {
             bits -= 8;
             if (dst != nullptr) {
@@ -91,25 +99,19 @@
 
     if (*p == pad) {
         // Padding may only complete a group of two or three characters.
-        if (state == 0 || state == 1)
+        if (bits != 4 && bits != 2)
             return -1;
-        p++;
-        if (state == 2) {
+        if (bits == 4) {
             // Two characters need a second "=".
-            while (is_space(*p))
-                p++;
+            p = skip_space(p + 1);
             if (*p != pad)
                 return -1;
-            p++;
         }
-        // After the padding only white space may follow.
-        for (; *p != '\0'; p++)
-            if (!is_space(*p))
-                return -1;
-        // The bits beyond the last whole byte must be zero.
-        if (acc != 0)
+        // After the padding only white space may follow, and the bits
+        // beyond the last whole byte must be zero.
+        if (*skip_space(p + 1) != '\0' || acc != 0)
             return -1;
-    } else if (state != 0) {
+    } else if (bits != 0) {
         // The text ended inside a group without padding.
         return -1;
     }
